The script page picture test ends by checking that a file exists for every picture, and its comment says this confirms that every scenario step was reached. It does not: a picture left in the screenshot folder by an earlier run satisfies the check just as well, and so does a file that is no readable image. The final check should accept only pictures taken by the current run. Each must load as an image of the size that was grabbed, and no two may show the same thing, since each stands for a different state. Failures should name the picture concerned.

The picture test has two kinds of check today. `Picture` grabs a window, saves it under `LK_SCREENSHOT_FOLDER` and expects `save` to return true. After the run, a loop over six names expects `QFile::exists` for each one. The comment above that loop says that it confirms that every scenario step was reached and saved its picture.

That claim does not hold. `Picture` creates the folder with `mkpath` and writes into it, but neither it nor the loop removes anything. The folder name is a fixed macro and not a temporary directory, so the files probably survive from one run to the next. From the second run on, the loop mostly reports that some run once took these pictures.

Take `trace-viewer` as an example. Suppose that its file is left from yesterday and that today the trace viewer step is never reached. `Picture` is not called for it, so no `save` check runs either, and `QFile::exists` on the old file returns true. The loop passes for a picture that today's run did not take.

`RunRunningProgram` probably reports a scenario step that times out, so the test as a whole may still fail in that case. That does not rescue the loop, because its only purpose is to check the pictures independently of the steps. There is a second cost as well: after a failed run the folder holds a mixture of new and old pictures, and nothing tells them apart for a person who opens them.

The existence check is also weak in what it accepts. An empty or damaged file exists, too. And if two steps photograph the same state of the sheet, for instance because the run button's text changes late, both files exist and both `save` calls succeed, although one state has never been pictured.

I want one object that knows which pictures a run owes, takes them and checks them at the end. I call it `PictureSet`. Its constructor receives the names and removes any file already lying under them, `Take` replaces the free function `Picture`, and `Check` replaces the loop. The names are then listed once before the run, so that the removal and the final check cannot drift apart.

Comparing modification times with the start of the run would be an alternative to removing the files. It depends on the file system's time resolution and on the clock, and it would still leave old pictures lying beside new ones after a failure. Saving into a temporary folder would make the check honest too, but then nobody could look at the pictures afterwards, and a fixed screenshot folder suggests that somebody does. Removal is simpler and leaves the folder in a clear state.

Removal can fail, for example in a read-only folder. In that case the old file would remain and the old problem would return, so the constructor expects `QFile::remove` to succeed whenever the file exists. On a first run there is nothing to remove, and the `QFile::exists` condition keeps that from counting as a failure.

`Take` keeps the order of the present function: process pending events, create the folder, grab, save. It also remembers the size of the grabbed pixmap under the name, and this record is the evidence that the step ran. Two small checks come first. The name must belong to the set, because otherwise its old file has not been removed, and it must not have been taken before, because the second picture would overwrite the first.

`Check` goes through the names in turn. A name without a recorded size fails with a message that the run never reached the picture. A file that does not load as an image fails next, and only a loaded image is compared further, so one broken file does not produce several confusing failures. In the `trace-viewer` example, the constructor has removed yesterday's file, no size is recorded, and `Check` fails under that name.

For the size I compare the loaded image with `QPixmap::size()`. Both count device pixels, so a scaled display does not upset the comparison. A sheet grabbed at 800 by 600 pixels has to come back as 800 by 600. Under the present loop, a leftover file of any other size passes just as well.

I do not compare the loaded pixels with the grabbed ones. The formats before saving and after loading can differ, and such a check would test the PNG writer of Qt more than this program. Between the pictures themselves the comparison is useful, since all of them come back through the same reader. I convert them to `Format_RGB32` first, because `QImage` treats images of different formats as unequal, and that would let the check pass for the wrong reason.

The six pictures really must differ. The running page is photographed while the run button reads "Abort", and the ready page after a row that starts with "Script aborted" has appeared in the results. The page without a script is taken before a script is chosen. The other three pictures show the yes-no dialog, the entry dialog and the trace viewer, which are different windows. So the comparison asks for nothing beyond what the scenario already establishes.

The scenario itself stays as it is: the conditions, the clicks and their order do not change. The three dialog actions capture nothing now and need a reference capture to reach the set. That is safe because the set is a local variable of the test body, declared before `RunRunningProgram` is called, and the run is over when that call returns.

The file names and the folder stay the same, so whoever uses the pictures finds them in the same place. One difference is visible from outside: after a run that breaks off, the pictures it did not reach are missing instead of stale. I consider that the right outcome, because a missing file prompts a question and an outdated one does not. It still has to be checked that no other test saves under these six names while this one runs, but the names are specific enough to make that unlikely.

@@ -8,10 +8,15 @@
 #include "gui/CScript.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <utility>
 
 namespace lk::test {
 namespace {
@@ -83,15 +88,66 @@
     }
 }
 
-void Picture(QWidget* window, const QString& name) {
-    // Pending events are processed so that layout and painting are finished before the grab.
-    QApplication::processEvents();
-    QDir().mkpath(QStringLiteral(LK_SCREENSHOT_FOLDER));
-    // save returns false if the file cannot be written, which fails the check under the picture's
-    // name.
-    EXPECT_TRUE(window->grab().save(QStringLiteral(LK_SCREENSHOT_FOLDER "/") + name + ".png"))
-        << name.toStdString();
-}
+QString PicturePath(const QString& name) {
+    return QStringLiteral(LK_SCREENSHOT_FOLDER "/") + name + QStringLiteral(".png");
+}
+
+// The pictures one run has to take. Files an earlier run left under their names are removed
+// first, so that a file found after the run is the run's own.
+class PictureSet {
+public:
+    explicit PictureSet(QStringList names) : names_(std::move(names)) {
+        for (const QString& name : names_) {
+            const QString path = PicturePath(name);
+            if (QFile::exists(path)) {
+                EXPECT_TRUE(QFile::remove(path)) << "cannot remove the old " << path.toStdString();
+            }
+        }
+    }
+
+    // Saves what the window shows now under one of the set's names.
+    void Take(QWidget* window, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(names_.contains(name)) << "not a picture of this set";
+        EXPECT_FALSE(sizes_.contains(name)) << "taken twice";
+        // Pending events are processed so that layout and painting are finished before the grab.
+        QApplication::processEvents();
+        QDir().mkpath(QStringLiteral(LK_SCREENSHOT_FOLDER));
+        const QPixmap picture = window->grab();
+        // save returns false if the file cannot be written.
+        EXPECT_TRUE(picture.save(PicturePath(name)));
+        sizes_[name] = picture.size();
+    }
+
+    // Once the run is over: every picture was taken, its file loads in the size grabbed, and no
+    // two show the same, as each stands for a state of its own.
+    void Check() const {
+        std::map<QString, QImage> loaded;
+        for (const QString& name : names_) {
+            SCOPED_TRACE(name.toStdString());
+            const auto size = sizes_.find(name);
+            if (size == sizes_.end()) {
+                ADD_FAILURE() << "the run never reached this picture";
+                continue;
+            }
+            // Images of different formats never compare equal, so all are brought to one.
+            const QImage image = QImage(PicturePath(name)).convertToFormat(QImage::Format_RGB32);
+            if (image.isNull()) {
+                ADD_FAILURE() << "the file holds no readable image";
+                continue;
+            }
+            EXPECT_EQ(image.size(), size->second);
+            for (const auto& [otherName, otherImage] : loaded) {
+                EXPECT_FALSE(image == otherImage) << "shows the same as " << otherName.toStdString();
+            }
+            loaded[name] = image;
+        }
+    }
+
+private:
+    const QStringList names_;
+    std::map<QString, QSize> sizes_; // of the pictures taken so far, in device pixels
+};
 
 using ScriptPictures = ScriptPageTest;
 
@@ -109,6 +165,10 @@
                                                                  "  dialogentry \"Gain %x\", g\n"
                                                                  "loop delay 5\n"
                                                                  "  jmp loop\n");
+    PictureSet pictures(QStringList{
+        QStringLiteral("script-page-no-script"), QStringLiteral("script-dialog-yes-no"),
+        QStringLiteral("script-dialog-entry"), QStringLiteral("script-page-running"),
+        QStringLiteral("script-page-ready"), QStringLiteral("trace-viewer")});
     // Each When step fires once its condition holds, so the pictures are taken in the order the
     // script reaches each state.
     RunRunningProgram(NoAction, [&](CLS3100Sheet& sheet, Scenario& scenario) {
@@ -118,51 +178,46 @@
             [&, page] {
                 ShortenBoardWaits(sheet);
                 page->ShowPage();
-                Picture(&sheet, QStringLiteral("script-page-no-script"));
+                pictures.Take(&sheet, QStringLiteral("script-page-no-script"));
                 // Choosing the script and running it leads in turn to the yes-no question, then
                 // the entry, then the running state.
                 ChooseAndRun(*page, path);
             });
         scenario.When(
             "the question", [] { return ModalDialog<CDialog_YesNo>() != nullptr; },
-            [] {
-                Picture(ModalDialog<CDialog_YesNo>(), QStringLiteral("script-dialog-yes-no"));
+            [&] {
+                pictures.Take(ModalDialog<CDialog_YesNo>(), QStringLiteral("script-dialog-yes-no"));
                 Child<QPushButton>(ModalDialog<CDialog_YesNo>(), "yesButton")->click();
             });
         scenario.When(
             "the entry", [] { return ModalDialog<CDialog_Entry>() != nullptr; },
-            [] {
-                Picture(ModalDialog<CDialog_Entry>(), QStringLiteral("script-dialog-entry"));
+            [&] {
+                pictures.Take(ModalDialog<CDialog_Entry>(), QStringLiteral("script-dialog-entry"));
                 Child<QPushButton>(ModalDialog<CDialog_Entry>(), "okButton")->click();
             });
         scenario.When(
             "running", [page] { return page->Text("runButton") == QStringLiteral("Abort"); },
             [&, page] {
-                Picture(&sheet, QStringLiteral("script-page-running"));
+                pictures.Take(&sheet, QStringLiteral("script-page-running"));
                 page->Click("runButton");
             });
         scenario.When(
             "aborted", [page] { return page->LastRowStartsWith(QStringLiteral("Script aborted")); },
             [&, page] {
-                Picture(&sheet, QStringLiteral("script-page-ready"));
+                pictures.Take(&sheet, QStringLiteral("script-page-ready"));
                 // After the abort the trace viewer is opened, and its OK button closes it.
                 page->Click("seeTraceButton");
             });
         scenario.When(
             "the trace viewer", [] { return ModalDialog<CMTrace>() != nullptr; },
-            [] {
-                Picture(ModalDialog<CMTrace>(), QStringLiteral("trace-viewer"));
+            [&] {
+                pictures.Take(ModalDialog<CMTrace>(), QStringLiteral("trace-viewer"));
                 Child<QPushButton>(ModalDialog<CMTrace>(), "okButton")->click();
             });
     });
-    // Checking each file after the run confirms that every scenario step was reached and saved its
-    // picture.
-    for (const char* name : {"script-page-no-script", "script-page-running", "script-page-ready",
-                             "script-dialog-yes-no", "script-dialog-entry", "trace-viewer"}) {
-        EXPECT_TRUE(QFile::exists(QStringLiteral(LK_SCREENSHOT_FOLDER "/") +
-                                  QString::fromLatin1(name) + ".png"))
-            << name;
-    }
+    // The old files are gone since before the run, so this confirms that every scenario step was
+    // reached and saved its picture.
+    pictures.Check();
 }
 
 } // namespace
